On full-screen pages without a header picture, the caption and heading still stop short of the right edge, as if a picture were there, so long titles are cut off beside an empty space. Let them use that space, and leave pages with a picture unchanged.

DrawScreenFrame works out one textWidth for both the caption and the heading, as width - ScalePixels(40) - textLeft. The 40 scaled pixels exist to keep the text clear of the picture, but the expression does not look at the picture argument. A handle of 0 means that there is no picture, and the text still gives up the same room. Each DrawLineText call receives a rectangle of that width and probably elides to it, so a long title loses its end beside empty header space.

I want the right-hand gap to depend on whether there is a picture. Without one, the natural gap is the margin already used on the left, textLeft, so the text block sits evenly in the header. Measuring the picture and reserving its actual width is another option, but it would also move the limit on pages that have a picture, and those should stay as they are. A small helper beside the other drawing helpers can hold the rule, and both text rectangles keep sharing its result.

At scale 1 and width 240, textWidth is 240 - 40 - 6 = 194 today, whatever the handle is. With handle 0 it becomes 240 - 6 - 6 = 228, so a heading 210 pixels wide fits whole where it exceeds the limit now. With a non-zero handle it stays 194. At high resolution and width 480, the figures are 388 today and 456 without a picture.

The skin library reports a failed picture as -1, which is non-zero, so such a page keeps the reserved room as it does now. The left start, the vertical positions and the alignment flags do not change. A test should draw a long caption with handle 0 and find text pixels to the right of width - 40, then draw it with a non-zero handle and find none there. I still have to check that no existing test expects the 40-pixel gap with handle 0.

@@ -46,6 +46,15 @@
         const double t = width > 1 ? double(x) / (width - 1) : 0;
         dc.fillRect(QRect(x, y, dash, s), QColor(int(255 * t), 0, int(255 * (1 - t))));
     }
+}
+
+// The width left for the caption and heading, which start `left` pixels in. A picture keeps the
+// last 40 scaled pixels of the header to itself; without one the text may run on until the gap
+// at the right equals the one at the left. At scale 1, width 240 and left 6 give 194 with a
+// picture and 228 without.
+int HeaderTextWidth(int width, int left, std::int32_t picture) {
+    const int right = picture ? ScalePixels(40) : left;
+    return width - left - right;
 }
 
 } // namespace
@@ -103,10 +112,11 @@
         if (footer)
             DrawFadingDashes(dc, footerTop, width);
     }
-    // Text starts 6 scaled pixels in and stops 40 short of the right edge, clear of the picture.
-    // The caption uses the upper band and the heading starts 18 scaled pixels down.
+    // Text starts 6 scaled pixels in and stops clear of the picture, or at the same margin from
+    // the right edge when there is none. The caption uses the upper band and the heading starts
+    // 18 scaled pixels down.
     const int textLeft = ScalePixels(6);
-    const int textWidth = width - ScalePixels(40) - textLeft;
+    const int textWidth = HeaderTextWidth(width, textLeft, picture);
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     DrawLineText(dc, QRect(textLeft, 0, textWidth, band - ScalePixels(8)), caption, kFontCaption,
                  c.caption, c.captionShadowOn, c.captionShadow, flags);
